When the ESP32 window is too narrow for the column beside the pages, the page buttons stand above the pages in one single row, however little width there is. The band may shrink to the column's 200 pixels, far less than six buttons side by side need, so they are squeezed and their captions cut. Cancel joins the same row while a board action runs and makes it worse. In a narrow window the buttons should continue on further rows at a readable width, with the pages giving up the height. Where one row fits, and beside the pages, the buttons should stand as they do now.

In the `Above` arrangement, `Arrange` turns `commandLayout_` to `LeftToRight` and hides the two headings. The layout is a plain `QBoxLayout`, so every shown button ends up in a single row. Nothing in that code asks whether the row fits the width it gets.

The same routine also sets the minimum width of both `strip_` and `commands_` to `kSideColumnWidth`, which is 200. That is deliberate: the comment on the constant says the band must not make the window's least width grow. An explicit minimum width overrides what the layout would ask for, however, so the box can be handed far less than its buttons need. It then has to push them below their own minimum widths, and the captions are cut.

Some assumed but ordinary numbers show the size of the problem. Take six buttons of 80 pixels, a spacing of 6 and side margins of 9. One row needs 480 + 30 + 18 = 528 pixels. In a band 320 pixels wide, 302 remain inside the margins and 272 after the five gaps, so each button gets about 45 pixels, a little over half of what it asks for. When `btCancel` is shown, the row needs 614 pixels.

Raising the minimum width to what the row needs would keep the captions whole, but it would break the rule stated at the constant: a docked window could no longer be made narrow. Shortening the captions or showing icons would only move the threshold, and it would make the buttons harder to recognise. The pages scroll, so height is the cheaper thing to spend. That points to wrapping.

`commandLayout_` is declared as a `QBoxLayout*`, and the window uses box operations on it: `addWidget`, `addStretch` and `setDirection`. A separate flow layout would not fit that member, and swapping layouts at each change of arrangement would mean moving every button across. A small subclass of `QBoxLayout` keeps all of those calls valid. `PageButtonLayout` therefore changes behaviour only when its direction is `LeftToRight` and the width is smaller than the box's own `sizeHint` width. In every other case it hands the geometry to `QBoxLayout`.

That delegation keeps the good cases as they are. Beside the pages the direction is `TopToBottom`, so both the geometry and the height-for-width answers come from the base class. In a band of 528 pixels or more, with the numbers above, the box still places its one row, and the stretch still keeps the buttons together at the start.

For the wrapped case I prefer equal columns to a ragged flow. The number of columns is how many of the widest button fit with the gap between them, and the columns then share the whole width. At 320 pixels this gives (302 + 6) / (80 + 6), which is 3 columns, so two rows of three with cells of (302 - 12) / 3 = 96 pixels. At 200 pixels, 182 remain inside the margins, which gives 2 columns, three rows and cells of 88 pixels. Each button is then wider than the 80 it asks for.

Wrapping is only useful if the band also gets the height for it, so the layout has to report height for width. `hasHeightForWidth` is true in a row, and `heightForWidth` returns the single row's height when the row fits, otherwise the height of the wrapped rows with their gaps and margins. With buttons 28 pixels high and end margins of 9, three rows take 84 + 12 + 18 = 114 pixels instead of 46. `minimumHeightForWidth` returns the same value, because rows squeezed vertically would be no better than captions cut sideways. The enclosing box layouts should pass this on. The device strip probably already relies on that, since its details label wraps by height for width as well.

The headings and the stretch are items of the same layout, and in the band they must not take a cell. `rowsFor` skips every item whose `isEmpty` is true, which covers hidden widgets and spacers. A hidden `btCancel` drops out the same way. When it appears, it becomes the seventh button: at 320 pixels that means a third row, and at 200 pixels a fourth. It takes its place after Deploy and does not shrink the other buttons.

One transition needs care. Suppose the buttons are wrapped, Cancel is hidden, and the remaining ones now fit one row in a band of unchanged size. `QBoxLayout::setGeometry` does nothing when it already holds the same rectangle and is not dirty, and calling `sizeHint` first clears the dirty state. This still works, because hiding a widget invalidates the layout, and invalidating a `QLayout` also forgets its stored rectangle. The wrapped branch records its rectangle through `QLayout::setGeometry`, so `geometry()` stays truthful in both modes.

Three smaller edges remain. A box row is mirrored in a right-to-left interface, so the wrapped cells go through `QStyle::visualRect` to follow the same reading direction. The column count is held at one or more, so a width smaller than a single button never leads to a division by zero. `spacing()` can be negative when the style wants to decide per pair of widgets, so the gap is clamped at zero.

The cost is that in a narrow window the pages get less height than today, by the height of the extra rows. I accept this because the pages are scroll areas, and the buttons are how the user moves between them. The least height the layout reports is still that of one row, so the window does not demand more height from its dock. In a window that is both very narrow and very low, the rows therefore compete with the strip and the pages for what is there.

The comments have to follow the behaviour. The introduction at the top says the page buttons stand in a row, the constant's comment should say how the buttons cope with its width, and the remark in `Arrange` about a row speaks of a shape that is no longer certain. The stretch also deserves a sentence, since wrapped rows ignore it. No public name changes: `pageButtons`, `btCancel`, `CurrentArrangement` and the object name `pnlCommands` all stay as the window has them.

A test should make the window narrow enough that `CurrentArrangement()` is `Above` and then check that each entry of `pageButtons` is at least as wide as its `sizeHint()`, lies inside `pnlCommands` and overlaps no other button. It should repeat this with `btCancel` shown. At a width that holds the row but is still `Above`, all the buttons should share one `y()`. After widening to `Beside`, they should stand one under another again. Widths taken from the buttons' own size hints will keep such a test independent of font and style.

@@ -4,20 +4,24 @@
 // window is narrower than that column and the widest page together (where
 // the IDE docks it beside an editor, on a small screen), they stand above the
 // pages instead: the strip's fields in a grid across the window, the page
-// buttons in a row, and the pages get the window's whole width, so that no
-// page has to scroll sideways.
+// buttons in a row, or in several where one row would cut their captions, and
+// the pages get the window's whole width, so that no page has to scroll
+// sideways.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "ide/esp32/views/esp32_window.h"
 #include "ide/esp32/views/page_layout.h"
@@ -28,7 +32,7 @@
 // The device strip and the command column beside the pages: narrow, so that
 // the pages keep room where the IDE docks the window. Above the pages the
 // band asks for no more than this either, so that the window's least width
-// never grows with it.
+// never grows with it; the page buttons wrap to the width they get there.
 constexpr int kSideColumnWidth = 200;
 // The grid of the device strip: the captions, then three columns of fields
 // and buttons.
@@ -51,6 +55,89 @@
   int column;
   int span;
 };
+
+// The layout of the page buttons. As a column, and as a row wide enough for
+// every shown button, it is the plain box. A row that is too narrow for them
+// breaks into several: equal columns, as many as the widest button leaves
+// room for, filled row by row in the buttons' order. It tells the height the
+// rows take at a width, so that the pages below give it up.
+class PageButtonLayout : public QBoxLayout {
+ public:
+  using QBoxLayout::QBoxLayout;
+
+  bool hasHeightForWidth() const override { return isRow() || QBoxLayout::hasHeightForWidth(); }
+  int heightForWidth(int width) const override;
+  int minimumHeightForWidth(int width) const override;
+  void setGeometry(const QRect& rect) override;
+
+ private:
+  // The shown buttons in rows: the columns and rows they take, and the least
+  // size of a cell that shows each of them whole.
+  struct Rows {
+    std::vector<QLayoutItem*> buttons;
+    int columns = 1;
+    int count = 0;
+    QSize cell;
+  };
+
+  bool isRow() const { return direction() == QBoxLayout::LeftToRight; }
+  // Whether the buttons need more than one row at that width, margins included.
+  bool wrapsAt(int width) const { return isRow() && width < QBoxLayout::sizeHint().width(); }
+  // Between two buttons, sideways and downwards; a style may answer -1.
+  int gap() const { return std::max(spacing(), 0); }
+  // The rows at that width, margins excluded.
+  Rows rowsFor(int width) const;
+};
+
+PageButtonLayout::Rows PageButtonLayout::rowsFor(int width) const {
+  Rows rows;
+  for (int index = 0; index < count(); ++index) {
+    QLayoutItem* item = itemAt(index);
+    // The hidden headings, a hidden "Cancel" and the stretch take no cell.
+    if (item->isEmpty()) continue;
+    rows.buttons.push_back(item);
+    rows.cell = rows.cell.expandedTo(item->sizeHint());
+  }
+  const int shown = static_cast<int>(rows.buttons.size());
+  rows.columns = std::max(1, (width + gap()) / std::max(1, rows.cell.width() + gap()));
+  rows.count = (shown + rows.columns - 1) / rows.columns;
+  return rows;
+}
+
+int PageButtonLayout::heightForWidth(int width) const {
+  if (!isRow()) return QBoxLayout::heightForWidth(width);
+  if (!wrapsAt(width)) return QBoxLayout::sizeHint().height();
+  const QMargins margins = contentsMargins();
+  const Rows rows = rowsFor(width - margins.left() - margins.right());
+  return margins.top() + rows.count * rows.cell.height() + (rows.count - 1) * gap() + margins.bottom();
+}
+
+int PageButtonLayout::minimumHeightForWidth(int width) const {
+  return isRow() ? heightForWidth(width) : QBoxLayout::minimumHeightForWidth(width);
+}
+
+void PageButtonLayout::setGeometry(const QRect& rect) {
+  if (!wrapsAt(rect.width())) {
+    QBoxLayout::setGeometry(rect);
+    return;
+  }
+  QLayout::setGeometry(rect);
+  const QRect area = rect.marginsRemoved(contentsMargins());
+  const Rows rows = rowsFor(area.width());
+  // The columns share the whole width.
+  const int cellWidth = (area.width() - (rows.columns - 1) * gap()) / rows.columns;
+  int column = 0;
+  int top = area.top();
+  for (QLayoutItem* button : rows.buttons) {
+    const QRect cell(area.left() + column * (cellWidth + gap()), top, cellWidth, rows.cell.height());
+    // Mirrored where the interface reads from the right, as the box does.
+    button->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+    if (++column == rows.columns) {
+      column = 0;
+      top += rows.cell.height() + gap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +179,7 @@
 QWidget* TFormESP32::BuildCommandColumn() {
   commands_ = new QWidget(this);
   commands_->setObjectName(QStringLiteral("pnlCommands"));
-  commandLayout_ = new QBoxLayout(QBoxLayout::TopToBottom, commands_);
+  commandLayout_ = new PageButtonLayout(QBoxLayout::TopToBottom, commands_);
   struct PageButton {
     Page page;
     const char* name;
@@ -120,6 +207,8 @@
   btCancel = NewButton(QStringLiteral("btCancelOperation"), QStringLiteral("Cancel"), commands_);
   btCancel->setVisible(false);
   commandLayout_->addWidget(btCancel);
+  // Keeps the buttons together at the start of the column or of a single row;
+  // wrapped rows share the width among the buttons and leave it out.
   commandLayout_->addStretch(1);
   connect(btCancel, &QPushButton::clicked, this, [this] { CancelOperation(); });
   return commands_;
@@ -162,12 +251,15 @@
     if (beside) {
       part->setFixedWidth(kSideColumnWidth);
     } else {
+      // Less than the page buttons need side by side: they wrap.
       part->setMinimumWidth(kSideColumnWidth);
       part->setMaximumWidth(QWIDGETSIZE_MAX);
     }
   }
+  // LeftToRight is one row, or several when the band is too narrow for one
+  // (PageButtonLayout).
   commandLayout_->setDirection(beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  // In a row the buttons speak for themselves.
+  // Above the pages the buttons speak for themselves.
   for (QLabel* title : commandHeadings_) title->setVisible(beside);
   PlaceDeviceStrip(beside);
 }
